The views sheet is meant for checking the base look by eye, yet many states that the visual manager can draw never appear in the picture. A popup caption button is drawn only with both its flags clear or both set. The selected grid cell is drawn only while the grid has focus, and a context tab only at rest. The picture should also contain these states, along with the remaining planner fills, split buttons with a side menu part, a resting collapsed panel, hot caption buttons, and more slider, swatch and progress states. Everything drawn today should stay where it is.

The sheet exists so that a person can look at one picture and judge the base look. Its value depends on which combinations of flags reach the manager's drawing calls. A state that is not drawn can look wrong without anyone noticing, because a person can only judge what is in the picture. So I go through the sections and ask which flag values the present calls leave out.

The popup section shows the gap most plainly. The second button border is drawn after `button.pushed = button.hot = TRUE`, so the two borders in the picture are the one with both flags clear and the one with both set. A manager that ignores `hot`, or that treats `pushed` alone as resting, can produce exactly the same two borders. I want each flag to appear alone, directly under the existing pair.

Concretely, the present lines end with the border at `CRect(360, y, 380, y + 20)`, where `pushed` and `hot` are both TRUE. In the new loop, `i` equal to 0 gives `hot` TRUE and `pushed` FALSE at x 330 to 350, and `i` equal to 1 gives the reverse at x 360 to 380. Both lie between y + 26 and y + 46. The four borders then form a small square that covers the four combinations of the two flags.

The planner has the same kind of hole, but there the order of the calls matters. After `SetFillStyle(3)` the fill is drawn with TRUE as its last argument, and after `SetBackgroundColor` it is drawn with TRUE again. The FALSE value is therefore missing under both settings. Planner settings stay in force for later calls, so the FALSE patch for style 3 alone has to come before `SetBackgroundColor`, and the other one has to come after it. Putting both at the end would show the background colour twice and the plain style 3 not at all.

In the same place I add a day caption with both the today flag and the selected flag set. A calendar reaches that combination as soon as the user clicks on the current day. The manager has to decide which of the two looks wins and which text colour it returns, so the caption text is written in the returned colour. The neighbouring captions probably keep the two flags apart, which is why this one is labelled as having both.

The grid needs the most care, because `grid.hasFocus = TRUE` sits in the middle of its section. The cell drawn with TRUE, FALSE, FALSE and the selection border around it come just after that assignment, so the selected cell appears only in its focused look. A selected cell in a grid without focus is an everyday sight, and themes often give it a different colour. I draw a second small grid before the assignment, where the flag still has its earlier value.

As an example, the present cell at x 170 to 240 is filled with the flags TRUE, FALSE, FALSE while `hasFocus` is TRUE. The new cell at x 570 to 660 gets the same three flags and the same border call, but it is drawn while the grid has no focus. Any difference between the two in the picture therefore comes from focus alone. The small grid also has the expanding box with its flag FALSE, where the present call passes TRUE, and a sort arrow with its flag FALSE, which probably gives the opposite direction.

The comment above the assignment speaks of the two cells above and the third cell. With the small grid in between, that count is no longer right, so the comment has to be reworded. It still says why the assignment stands where it does, and that is the part a later reader needs most. Moving the assignment by a few lines would silently remove the contrast I am adding.

An alternative is to switch `hasFocus` off again at the end of the section and draw the unfocused cell there. I decide against it, because the flag would then change twice. Drawing early needs no extra state change. For the same reason I use locals for the new ribbon tabs, panels and buttons and leave the existing ones alone.

In the ribbon section `DrawTab` is called with FALSE for both the hot tab and the context tab. A context tab that is hot, and one that is active, probably appear nowhere in the sheet. I add a second group with its own caption strip from x 270 to 410, holding one tab in each of those states. Each tab names `context` as its `parentCategory` and carries the same `contextColor` as the strip, so the two read as one group, and the tabs touch at x 340.

The collapsed panel gets a resting twin, and between the two there is room for a normal panel of split buttons. Their menu part is at the right end, with `splitHorizontal` set to FALSE, in four states: plain, hot, pressed and checked. The rows are 16 pixels high and run from y + 32 to y + 96, so they end 2 pixels above the panel caption at y + 98. The pressed row is hot as well, because a mouse press normally happens under the pointer. The text uses the colour that `OnFillRibbonButton` returns, so a wrong colour for a pressed or checked button is visible too.

The caption buttons present today are highlighted only for `i == 2`. I add a row to the right with maximize at rest and hot, followed by minimize and restore hot. In the last section the zoom button, the thumb and the swatch each end in three state flags. I draw one group with the second flag set and one group with the third. I do not pass TRUE as the last argument of the progress bar, because the control pointer is NULL there and that mode probably needs a real control. Instead I show a bar at 5 of 50 pixels and one that is full.

The alternative to using free space is to lengthen each section and push the following ones down. That would move every existing element below the first section, and an older picture could no longer be laid next to a new one. All new rectangles stay within x 750 and within the vertical range their section already uses, so no position passed to a section has to change. The cost is that the right side of the sheet becomes denser, which I accept for a picture meant to be read up close.

Nothing here is an assertion, and I do not add one. The exact colours depend on the system, so a pixel check would pin the machine rather than the code. What a person should confirm in the picture is that the new elements do not overlap the old ones, that the focused and unfocused selected cells can be compared, and that the two FALSE planner patches differ when a background colour is set. If an automatic check is ever wanted, comparing such pairs within one picture is probably more robust than comparing with fixed colours.

@@ -89,6 +89,13 @@
         // the pressed border side by side.
         button.pushed = button.hot = TRUE;
         vm->OnDrawPopupWindowButtonBorder(pDC, CRect(360, y, 380, y + 20), &button);
+        // The row below sets the flags one at a time: hot alone, then pushed alone. Together with
+        // the pair above it shows all four combinations.
+        for (int i = 0; i < 2; i++) {
+            button.hot = i == 0;
+            button.pushed = i == 1;
+            vm->OnDrawPopupWindowButtonBorder(pDC, CRect(330 + i * 30, y + 26, 350 + i * 30, y + 46), &button);
+        }
     }
 
     void Planner(int y)
@@ -119,8 +126,17 @@
         // changes the later patches too.
         planner.SetFillStyle(3);
         vm->OnFillPlanner(pDC, &view, CRect(190, y + 26, 275, y + 70), TRUE);
+        // The same setting with the last argument FALSE. It stands to the right of the time bar,
+        // but has to be drawn here, before the background colour is set.
+        vm->OnFillPlanner(pDC, &view, CRect(540, y + 26, 625, y + 70), FALSE);
         planner.SetBackgroundColor(RGB(200, 230, 255));
         vm->OnFillPlanner(pDC, &view, CRect(280, y + 26, 365, y + 70), TRUE);
+        vm->OnFillPlanner(pDC, &view, CRect(630, y + 26, 715, y + 70), FALSE);
+        // A day that is today and selected at once.
+        const CString strBoth = _T("Both");
+        CRect rectBoth(540, y, 625, y + 20);
+        COLORREF clrBoth = vm->OnDrawPlannerDayCaption(pDC, &view, rectBoth, TRUE, TRUE, FALSE, FALSE);
+        vm->OnDrawPlannerCaptionText(pDC, &view, rectBoth, &strBoth, clrBoth, 1, FALSE);
         vm->OnFillPlannerHeaderCell(pDC, &view, CRect(380, y + 26, 470, y + 46));
         // A strip 2 pixels wide in the middle of the header cell: the cell runs from 380 to 470,
         // so its centre is 425 and the strip covers 424 to 426.
@@ -159,8 +175,22 @@
         vm->OnDrawGridExpandingBox(pDC, CRect(14, y + 24, 23, y + 33), TRUE, g_uixGlobalData.colorBarShadow);
         vm->OnFillGridItem(&grid, pDC, CRect(10, y + 38, 100, y + 56), FALSE, TRUE, FALSE);
         vm->OnFillGridItem(&grid, pDC, CRect(100, y + 38, 170, y + 56), FALSE, FALSE, TRUE);
-        // Switched on between cells on purpose: the two cells above are drawn while the grid has
-        // no focus, the third cell and everything after it while it has.
+        // A second, smaller grid at the right edge, 570 to 750, shows the other side of several
+        // flags: the sort arrow and the expanding box are drawn with theirs off.
+        for (int i = 0; i < 2; i++) {
+            CRect rect(570 + i * 90, y, 660 + i * 90, y + 20);
+            vm->OnFillGridHeaderItem(&grid, pDC, rect);
+        }
+        vm->OnDrawGridSortArrow(&grid, pDC, CRect(640, y + 4, 656, y + 16), FALSE);
+        vm->OnFillGridGroupRowBackground(&grid, pDC, CRect(570, y + 20, 750, y + 38), TRUE);
+        vm->OnDrawGridExpandingBox(pDC, CRect(574, y + 24, 583, y + 33), FALSE, g_uixGlobalData.colorBarShadow);
+        // The left cell gets the same flags and border as the focused cell below, so that the two
+        // differ by the focus alone. The right cell has no flag set.
+        vm->OnFillGridItem(&grid, pDC, CRect(570, y + 38, 660, y + 56), TRUE, FALSE, FALSE);
+        vm->OnDrawGridSelectionBorder(&grid, pDC, CRect(570, y + 38, 660, y + 56));
+        vm->OnFillGridItem(&grid, pDC, CRect(660, y + 38, 750, y + 56), FALSE, FALSE, FALSE);
+        // Switched on between cells on purpose: the cells above, those of the small grid included,
+        // are drawn while the grid has no focus, the next cell and everything after it while it has.
         grid.hasFocus = TRUE;
         vm->OnFillGridItem(&grid, pDC, CRect(170, y + 38, 240, y + 56), TRUE, FALSE, FALSE);
         vm->OnDrawGridSelectionBorder(&grid, pDC, CRect(170, y + 38, 240, y + 56));
@@ -220,6 +250,22 @@
         hot.text = _T("Insert");
         DrawTab(hot, FALSE);
         DrawTab(context.GetTab(), FALSE);
+        // A second context group, 270 to 410, with one hot and one active tab. The strip comes
+        // first, as it does for the group above.
+        CUIXRibbonContextCaption captionStates;
+        captionStates.rect = CRect(270, y - 2, 410, y + 2);
+        captionStates.color = 3;
+        vm->OnDrawRibbonContextCaption(pDC, &captionStates);
+        const LPCTSTR tabNames[2] = {_T("Hot"), _T("Active")};
+        for (int i = 0; i < 2; i++) {
+            CUIXRibbonTab tab;
+            tab.parentCategory = &context;
+            tab.contextColor = 3;
+            tab.rect = CRect(270 + i * 70, y, 340 + i * 70, y + 24);
+            tab.highlighted = i == 0;
+            tab.text = tabNames[i];
+            DrawTab(tab, i == 1);
+        }
 
         CUIXRibbonMainButton app;
         // Starts 8 pixels above the tabs and reaches 4 pixels into the category, which begins at y
@@ -261,6 +307,45 @@
         vm->OnDrawRibbonDefaultPanelButton(pDC, &button);
         vm->OnDrawRibbonDefaultPanelButtonImage(pDC, &button, CRect(170, y + 90, 200, y + 104), FALSE, FALSE);
 
+        // A panel of split buttons whose menu part is the right end of the button, 16 pixels wide,
+        // and not its lower part as on the Paste button.
+        CUIXRibbonPanel font(_T("Font"));
+        font.SetParentCategory(&category);
+        CRect rectFont(222, y + 28, 350, y + 114);
+        CRect rectFontCaption(222, y + 98, 350, y + 114);
+        font.GetLaunchButton().rect = CRect(334, y + 99, 348, y + 112);
+        vm->OnDrawRibbonPanel(pDC, &font, rectFont, rectFontCaption);
+        vm->OnDrawRibbonPanelCaption(pDC, &font, rectFontCaption);
+        vm->OnDrawRibbonLaunchButton(pDC, &font.GetLaunchButton(), &font);
+        const LPCTSTR splitNames[4] = {_T("Plain"), _T("Hot"), _T("Pressed"), _T("Checked")};
+        for (int i = 0; i < 4; i++) {
+            // Four rows of 16 that touch: they run from y + 32 to y + 96, just above the caption.
+            const int nTop = y + 32 + i * 16;
+            CUIXRibbonButton split(1, splitNames[i]);
+            split.rect = CRect(226, nTop, 346, nTop + 16);
+            split.menuRect = CRect(330, nTop, 346, nTop + 16);
+            split.splitHorizontal = FALSE;
+            // The pressed button is hot too.
+            split.highlighted = i == 1 || i == 2;
+            split.pressed = i == 2;
+            split.checked = i == 3;
+            COLORREF clrSplit = vm->OnFillRibbonButton(pDC, &split);
+            split.DoDrawText(pDC, split.GetText(), CRect(230, nTop, 330, nTop + 16), DT_VCENTER | DT_SINGLELINE,
+                             clrSplit);
+            vm->OnDrawRibbonButtonBorder(pDC, &split);
+        }
+
+        // A second collapsed panel, at rest where the one above is hot.
+        CUIXRibbonPanel resting(_T("Editing"));
+        resting.SetParentCategory(&category);
+        CUIXRibbonButton& restingButton = resting.GetDefaultButton();
+        restingButton.rect = CRect(354, y + 28, 414, y + 114);
+        restingButton.SetIcons(NULL, ::LoadIcon(NULL, IDI_INFORMATION));
+        restingButton.highlighted = FALSE;
+        vm->OnDrawRibbonPanel(pDC, &resting, restingButton.rect, CRect());
+        vm->OnDrawRibbonDefaultPanelButton(pDC, &restingButton);
+        vm->OnDrawRibbonDefaultPanelButtonImage(pDC, &restingButton, CRect(368, y + 90, 398, y + 104), FALSE, FALSE);
+
         CUIXRibbonCategoryScroll left, right;
         left.isLeft = TRUE;
         left.rect = CRect(440, y + 28, 456, y + 114);
@@ -276,6 +361,15 @@
             CUIXRibbonCaptionButton caption(commands[i], NULL);
             caption.rect = CRect(480 + i * 22, y, 500 + i * 22, y + 20);
             caption.highlighted = i == 2;
+            vm->OnDrawRibbonCaptionButton(pDC, &caption);
+        }
+        // What the three buttons above leave out: maximize at rest and hot, then minimize and
+        // restore hot.
+        const UINT moreCommands[4] = {SC_MAXIMIZE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE};
+        for (int i = 0; i < 4; i++) {
+            CUIXRibbonCaptionButton caption(moreCommands[i], NULL);
+            caption.rect = CRect(560 + i * 22, y, 580 + i * 22, y + 20);
+            caption.highlighted = i > 0;
             vm->OnDrawRibbonCaptionButton(pDC, &caption);
         }
         vm->OnDrawRibbonKeyTip(pDC, &paste, CRect(480, y + 40, 500, y + 56), _T("v"));
@@ -361,6 +455,20 @@
         vm->OnDrawRibbonMenuRadioButton(pDC, &menuItem, CRect(450, y, 466, y + 16), FALSE, FALSE);
         vm->OnDrawRibbonSeparator(pDC, NULL, CRect(476, y, 478, y + 22));
         vm->OnDrawRibbonMenuImageFrame(pDC, &menuItem, FALSE);
+
+        // The zoom button, the thumb and the swatch each end in three state flags, and the calls
+        // above set at most the first. The left group here sets the second flag, the right group
+        // the third.
+        for (int i = 0; i < 2; i++) {
+            const int x = 490 + i * 70;
+            vm->OnDrawRibbonSliderZoomButton(pDC, &slider, CRect(x, y, x + 20, y + 20), TRUE, FALSE, i == 0, i == 1);
+            vm->OnDrawRibbonSliderThumb(pDC, &slider, CRect(x + 26, y + 2, x + 36, y + 18), FALSE, i == 0, i == 1);
+            vm->OnDrawRibbonColorSwatch(pDC, NULL, i, swatches[i], CRect(x + 44, y, x + 58, y + 14),
+                                        TRUE, TRUE, FALSE, i == 0, i == 1);
+        }
+        // Two bars of 50: one that has just begun, with 5 pixels done, and one that is full.
+        vm->OnDrawRibbonProgressBar(pDC, NULL, CRect(640, y + 4, 690, y + 16), CRect(640, y + 4, 645, y + 16), FALSE);
+        vm->OnDrawRibbonProgressBar(pDC, NULL, CRect(700, y + 4, 750, y + 16), CRect(700, y + 4, 750, y + 16), FALSE);
     }
 
     Canvas canvas;
